FindFormula takes paired-electron fragments with an even charge for radicals, and real radicals for paired ones, so the 0.002 Da penalty falls on the wrong candidate and a less likely composition can win. The penalty should follow the electron pairing at any charge.

Today Descend tells the action that a composition is a radical when `Valences() % 2 == 0`. That test is right for a singly charged ion: a neutral molecule with paired electrons has an even count, and one proton more or less makes it odd. A second proton makes it even again, so at charge 2 the test gives the opposite of the truth. FindFormula then adds `radicalPenaltyDa * charge` to the error of the paired ion and leaves the radical without a penalty. BreakdownFit passes the fragment's charge to FindFormula, so this probably matters for multiply charged precursors.

The electrons are paired when the valence count and the charge are both odd or both even. Search is not told the charge, whereas the lambda in FindFormula already uses it to scale the penalty. I therefore let the action receive the count from `Valences()` and decide there. Passing the charge into Search as well would only add state for one parity check. The comments on Visit and Valences have to change too, because both describe the singly charged view.

Take C6H16N2O2 at charge 2, which is C6H14N2O2 with two protons. Its count is 2 + 12 + 2 - 16 = 0, so it is a radical today; with the charge considered, 0 - 2 is even and it is not. C5H14N3O2 has a count of 1 and changes the other way. These two differ by about 0.0126 Da. If the measured mass lies between them, with errors of 0.0070 Da for the first and 0.0056 Da for the second, the present code compares 0.0110 with 0.0056 and picks the radical. With the correct parity it compares 0.0070 with 0.0096 and picks the paired ion.

At charge 1 the result stays the same, because `valences - 1` is odd exactly when `valences` is even. The difference can be negative, and `%` then yields -1, so I compare with `!= 0` rather than `== 1`. The number of candidates does not depend on the parity, since `hits_` is counted before the action runs. A caller can notice a different composition at even charges, and the m/z that belongs to it. A test should pin down a doubly charged case in which a paired ion and a slightly nearer radical compete, along with a similar singly charged case.

@@ -45,8 +45,7 @@
     }
 
     /// @return the number of compositions of that mass, each handed to the action with its error in Da and
-    /// whether it is a radical; 0 when there are too
-    /// many to try
+    /// twice its rings and double bonds; 0 when there are too many to try
     template <class Action>
     int Visit(double massDa, double reachDa, Action found) {
         tried_ = 0;
@@ -70,12 +69,13 @@
             if (at + 1 < elements_.size())
                 Descend(at + 1, restDa, found);
             else if (std::fabs(restDa) <= reachDa_ && HoldsTogether())
-                ++hits_, found(Counted(), std::fabs(restDa), Valences() % 2 == 0);
+                ++hits_, found(Counted(), std::fabs(restDa), Valences());
         }
         counts_[at] = 0;
     }
 
-    /// Twice the rings and double bonds of the ion as it is counted: odd where all electrons are paired.
+    /// Twice the rings and double bonds of the ion as it is counted. Where all electrons are paired, this is odd for
+    /// an odd charge and even for an even one.
     int Valences() const {
         int valences = 2;
         for (std::size_t i = 0; i < elements_.size(); ++i)
@@ -113,7 +113,10 @@
     double smallest = (toleranceDa + radicalPenaltyDa) * charge;
     best.candidates = Search(ion, elements)
                           .Visit(mz * charge + electronsDa, toleranceDa * charge,
-                                 [&](const Composition& composition, double errorDa, bool isRadical) {
+                                 [&](const Composition& composition, double errorDa, int valences) {
+                                     // Each proton gained or lost shifts the valences by one, so with all
+                                     // electrons paired they are odd or even as the charge is.
+                                     const bool isRadical = (valences - charge) % 2 != 0;
                                      const double counted = errorDa + (isRadical ? radicalPenaltyDa * charge : 0);
                                      if (counted > smallest) return;
                                      smallest = counted;
